The host load tests say that a relative module path is resolved, but no case deliberately passes one. They use the module path the build supplies, which is probably absolute, so a regression in relative-path handling could go unnoticed. Typing a path from the current folder is an ordinary way to use `qvhost load`. Please cover a relative path to the full test plug-in through `TPluginModule`, `RunLoad` and the `qvhost` command line. Check that it loads the same file and is unloaded afterwards, and that a relative path to a missing file is still refused clearly.

The module test constructs a `TPluginModule` and checks that `FileName()` is absolute. Its comment concludes from this that a relative path given to the constructor is resolved. The path it works with is `QVTEST_PLUGIN_FULL`, which the build defines and which is probably absolute already. In that case the check would pass even if the constructor merely stored its argument, so the comment claims more than the test proves.

The contract itself is clear. `TPluginModule` documents `FileName()` as the module's absolute path, and `RunLoad` takes the module as a plain string, so a relative path is legitimate input at both levels. The command line is where a person is most likely to type one. The cases around the missing-file entry there use either the build's paths, `/nonexistent/Plugin.so` or a text file in the temporary folder, and none is deliberately relative.

I want a small helper, `RelativeFile`, that turns a known file into a path from the current folder with `fs::relative`. The other way would be to change the current folder to the module's own and pass a bare file name. That alters state for the whole process and has to be restored even when a check fails. Hard-coding a relative path is worse, because it would tie the test to one build layout and one starting folder.

The helper also puts `.` in front of the result. If the run starts in `/build` and the module is `/build/tests/full.so`, the helper gives `./tests/full.so`. If the module lies directly in `/build`, it gives `./full.so` rather than `full.so`. This matters because `dlopen` treats a name without a slash as something to look up in the library search path. With the prefix, the cases exercise the same kind of path wherever the run starts. A bare file name is therefore deliberately not what these tests pin down.

For the constructor, I first assert that the input really is relative, otherwise the test could quietly lose its point. Then `FileName()` must be absolute and must refer to the same file as `QVTEST_PLUGIN_FULL`. I compare with `fs::equivalent` and not as strings, since the contract promises an absolute path but not a normalised one: `/build/./tests/full.so` and `/build/tests/full.so` are both acceptable for the example above. If the constructor kept its argument, `FileName()` would be `./tests/full.so` and the `is_absolute` check would fail, whereas the existing test, given `/build/tests/full.so`, would still pass.

The test also keeps the lifetime checks. The module must be loaded inside the scope and gone after it, and `StillLoaded` asks about the build's own path, not the relative one. That shows that the relative name led to the same module and that no reference to it is left behind. A second scenario appends `.missing` to the relative path and expects the message to contain `模块文件不存在`. I do not assert which form of the path follows that text, because the contract only promises a clear message.

`RunLoad` gets its own short test. With the relative path and the command `-10` it must return `QvLoadOk` and print `Execute(-10, 0)：结果 1，AData=0`, the same line the command-line case expects. With the missing relative path it must return `QvLoadFailed`, which the header defines for a module that could not be loaded. I check only the code there, since the header does not say what is written to the stream in that case.

For `qvhost`, two more rows in the existing table are enough: a relative path with `-10` exits with 0, and the missing relative path exits with 2. `RunCommandLine` starts the program through the shell from the test's current folder, so a path computed in the test process means the same thing in the child. The old comment in the module test should now just point to the test that really supplies a relative path. The existing checks stay as they are.

@@ -22,6 +22,12 @@
     void* handle = dlopen(AFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+std::string RelativeFile(const std::string& AFile) {
+    // The same file named from the current folder. The leading "." keeps a slash in the name even
+    // when the file lies in that folder itself, so dlopen would never search for it.
+    return (fs::path(".") / fs::relative(AFile)).string();
 }
 
 const fs::path& TextFile() {
@@ -67,11 +73,29 @@
         EXPECT_TRUE(module.Loaded());
         EXPECT_NE(module.CreateInstance(), nullptr);
         EXPECT_NE(module.ReleaseInstance(), nullptr);
-        // FileName is absolute, so a relative path given to the constructor is resolved.
+        // FileName is absolute; the next test gives the constructor a relative path.
         EXPECT_TRUE(fs::path(module.FileName()).is_absolute());
         EXPECT_TRUE(StillLoaded(QVTEST_PLUGIN_FULL));
     }
     EXPECT_FALSE(StillLoaded(QVTEST_PLUGIN_FULL));
+}
+
+// A relative path is taken from the current folder and leads to the same module file.
+TEST(HostLoad, ModuleGivenByRelativePathIsResolved) {
+    const std::string relative = RelativeFile(QVTEST_PLUGIN_FULL);
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    {
+        TPluginModule module(relative);
+        EXPECT_TRUE(module.Loaded());
+        EXPECT_TRUE(fs::path(module.FileName()).is_absolute()) << module.FileName();
+        // Compared as files: the absolute path need not be normalised.
+        EXPECT_TRUE(fs::equivalent(module.FileName(), QVTEST_PLUGIN_FULL)) << module.FileName();
+        EXPECT_TRUE(StillLoaded(QVTEST_PLUGIN_FULL));
+    }
+    EXPECT_FALSE(StillLoaded(QVTEST_PLUGIN_FULL));
+
+    const std::string message = RaisedMessage([&] { TPluginModule module(relative + ".missing"); });
+    EXPECT_NE(message.find("模块文件不存在"), std::string::npos) << message;
 }
 
 // The text is <number>[:<param>][=<data>]: param defaults to 0, and data is everything after the
@@ -134,6 +158,19 @@
     EXPECT_FALSE(StillLoaded(QVTEST_PLUGIN_FULL));
 }
 
+// RunLoad takes a relative path too, and reports a missing file named that way by its code.
+TEST(HostLoad, RunLoadAcceptsARelativePath) {
+    const std::string relative = RelativeFile(QVTEST_PLUGIN_FULL);
+    TQvHost host;
+    std::ostringstream out;
+    EXPECT_EQ(RunLoad(host, relative, {{-10, 0, ""}}, out), QvLoadOk);
+    EXPECT_NE(out.str().find("Execute(-10, 0)：结果 1，AData=0\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(StillLoaded(QVTEST_PLUGIN_FULL));
+
+    std::ostringstream missing;
+    EXPECT_EQ(RunLoad(host, relative + ".missing", {}, missing), QvLoadFailed) << missing.str();
+}
+
 // qvhost exits 0 on success, 2 when the module cannot be loaded, and 1 for a missing module name
 // or a malformed command.
 TEST(HostLoad, QvhostExitsWithAClearCodeForEachOutcome) {
@@ -146,7 +183,11 @@
     const Case cases[] = {
         {"loads and runs", std::string("load ") + QVTEST_PLUGIN_FULL + " -10", 0,
          "Execute(-10, 0)：结果 1，AData=0"},
+        {"relative path", "load " + RelativeFile(QVTEST_PLUGIN_FULL) + " -10", 0,
+         "Execute(-10, 0)：结果 1，AData=0"},
         {"missing file", "load /nonexistent/Plugin.so", 2, "模块文件不存在"},
+        {"missing relative file", "load " + RelativeFile(QVTEST_PLUGIN_FULL) + ".missing", 2,
+         "模块文件不存在"},
         {"not a module", "load " + TextFile().string(), 2, "无法加载模块"},
         {"missing export", std::string("load ") + QVTEST_PLUGIN_CREATE_ONLY, 2, "缺少导出函数"},
         {"no module named", "load", 1, "用法"},
